File name parts built from book titles and picture names lose their accented letters. "Über die Brücke" becomes "ber-die-br-cke" and "Łódź" shrinks to "d", so imported files are hard to recognise. FileSlug should write the accented and special letters of Latin-1 Supplement and Latin Extended-A with plain ASCII letters, such as "uber-die-brucke" and "lodz". Accents stored as separate combining marks (U+0300 to U+036F) should vanish without splitting the word. Slugs of pure ASCII text must stay the same, and the byte limit must hold, including a limit of zero, which should give an empty slug.

FileSlug currently looks at one byte at a time. An ASCII letter or digit is appended in lower case, and any other byte becomes a '-' unless the slug is empty or already ends in one. An accented letter in UTF-8 is two bytes of 0x80 or above, so it is handled exactly like a space or a comma.

The effect on ordinary titles is easy to trace. For "Über die Brücke" with a limit of 30, the two bytes of the first letter are skipped because the slug is still empty, and the two bytes of the second "ü" collapse into one '-'. The result is "ber-die-br-cke". "Łódź" is worse: only the "d" is ASCII, the final letter adds a '-' that is trimmed, and the slug is "d".

This matters because slugs end up in names that people read. One caller takes the slug of a picture file's stem with a limit of 40, and another takes the slug of a title with a limit of 30. A book in French, German, Polish or Czech therefore gets files named after fragments of words, and a title made only of such letters yields an empty slug.

One alternative is to let bytes of 0x80 and above through, as the other functions here do. That would put non-ASCII bytes into file names, and the header promises ASCII letters and digits. I prefer to keep that promise and replace each accented letter with its base letter, so the output alphabet stays lower-case letters, digits and '-'.

The C++ standard library has no dependable way to strip accents, and a Unicode library would be a heavy dependency for one function. A table is enough, because the range from U+00C0 up to but not including U+0180 is contiguous and holds only 192 code points. I store the replacement in lower case for both cases of a letter, so std::tolower never has to see a non-ASCII value. A static_assert on the table length catches a missing or surplus entry at compile time, although it cannot catch two entries that are swapped.

Some letters need two ASCII letters: "ß" becomes "ss", "æ" becomes "ae", "œ" becomes "oe" and "þ" becomes "th". For "ä", "ö" and "ü" I choose the plain base letter over the German "ae", "oe" and "ue". FileSlug does not know the language of the text, and the same letters occur in Swedish, Finnish or Turkish, where the German spelling would look wrong. The multiplication and division signs sit in the same range but are not letters, so their entries are empty and they remain separators: "3×4" gives "3-4" before and after.

Accents can also arrive in decomposed form, as a plain letter followed by a combining mark. File names that come from macOS often look like this, and picture stems are one of the inputs. For "résumé" written that way, the present loop keeps each "e" but turns the mark after it into a '-', so the slug is "re-sume". If I skip the code points U+0300 to U+036F, both forms of the word give "resume".

Both the table range and the combining marks are encoded in two bytes, so I do not need a general UTF-8 decoder. TwoByteAt returns the code point when a valid lead byte from 0xC2 to 0xDF is followed by a continuation byte, and 0 otherwise. The loop then advances by two bytes or by one. A truncated sequence at the end of the text fails the size check and counts as a single separator byte, so "caf" followed by a lone 0xC3 still gives "caf".

Longer sequences, such as Chinese characters or typographic quotes, return 0 from TwoByteAt at their lead byte and at their continuation bytes, because a continuation byte is no valid lead. Each byte then asks for a '-', and the check on out.back() merges them into one, just as it does now. Greek and Cyrillic letters do decode to a code point, but LatinBase returns an empty string for them, so they also remain separators. The same holds for Latin letters beyond the table, such as the Romanian letters with a comma below in composed form.

The limit needs more care once one letter can add two bytes. Today the check follows the append, which is safe for a positive limit because each step adds at most one byte. With "ss" that order could overshoot by one. I therefore compute the piece first and stop when out.size() + piece.size() would exceed max. With "Maß" and a limit of 3, the slug is "ma": the "ss" would need four bytes, so it is left out whole and not cut to a single "s".

For ASCII text and a positive limit, this order gives the same result as before. The old loop stops once the slug has reached max bytes, while the new one stops at the next piece that would not fit, and neither appends anything in between. The trailing '-' is still trimmed by the loop that follows. The one difference is a limit of zero: the old check lets one letter in before it looks, whereas the new one returns an empty slug, which agrees with the header's "at most max bytes". The known callers pass 30 and 40, so they do not meet this case.

What callers will notice is that importing the same book again can produce different file names wherever a title or picture name contains such letters. That is the purpose of the change, but files from an earlier import may then remain beside the new ones. Two names may also now share a slug, for example "Café" and "Cafe". The old rule produced collisions too, since "Café" and "Caf" both gave "caf", so the callers probably already make names unique, but this still has to be checked.

The comment at the head of the source has to change, since it says that FileSlug treats bytes of 0x80 and above as separators and that every function works byte by byte. I rewrite it to describe the folding. The signature stays as it is, and the header's description still fits the output, because the slug contains only lower-case ASCII letters, digits and single '-' characters.

Tests should pin down "Über die Brücke" as "uber-die-brucke", "Łódź" as "lodz", and "Œuvre" as "oeuvre", because the last one combines an upper-case letter with a two-letter replacement. The composed and decomposed forms of "résumé" should give the same slug. The boundary cases are "Maß" with limits of 3 and 4, which give "ma" and "mass", and a limit of zero. A plain ASCII title cut at its limit and a title in Cyrillic, which stays empty, guard the behaviour that must not move. The first and last table entries, U+00C0 as "a" and U+017F as "s", are worth checking too, since a shifted index would show there.

@@ -2,14 +2,16 @@
  * Turns raw strings into chapter-format Markdown that reads back exactly as written. EscapeText
  * and GuardLineStart shield prose; CodeSpan and CodeFence size their backtick runs with
  * LongestRun; LinkTarget and SafeAnchorName shape link targets and ids; FileSlug builds file name
- * parts; SplitEdges keeps spaces outside emphasis marks. Every function works byte by byte on
- * UTF-8 and keeps no state, so bytes of 0x80 and above pass through unchanged except in FileSlug,
- * which treats them as separators.
+ * parts; SplitEdges keeps spaces outside emphasis marks. The functions take UTF-8 and keep no
+ * state. Bytes of 0x80 and above pass through unchanged except in FileSlug, which writes accented
+ * Latin letters with ASCII ones, drops combining marks and treats all other such bytes as
+ * separators.
  */
 #include "tools/import/mdtext.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace folivar::bookimport {
 
@@ -69,6 +71,40 @@
 
 namespace {
 
+// The code points kLatinBase covers: the letters of Latin-1 Supplement and all of Latin Extended-A.
+constexpr unsigned kLatinFirst = 0xC0;
+constexpr unsigned kLatinEnd = 0x180;  // one past the last
+
+// The lower-case ASCII letters for each of them, eight to a line. The multiplication and division
+// signs (U+00D7, U+00F7) are no letters and stay empty.
+const char* const kLatinBase[] = {
+    "a", "a", "a",  "a",  "a", "a", "ae", "c",   // U+00C0
+    "e", "e", "e",  "e",  "i", "i", "i",  "i",   // U+00C8
+    "d", "n", "o",  "o",  "o", "o", "o",  "",    // U+00D0
+    "o", "u", "u",  "u",  "u", "y", "th", "ss",  // U+00D8
+    "a", "a", "a",  "a",  "a", "a", "ae", "c",   // U+00E0
+    "e", "e", "e",  "e",  "i", "i", "i",  "i",   // U+00E8
+    "d", "n", "o",  "o",  "o", "o", "o",  "",    // U+00F0
+    "o", "u", "u",  "u",  "u", "y", "th", "y",   // U+00F8
+    "a", "a", "a",  "a",  "a", "a", "c",  "c",   // U+0100
+    "c", "c", "c",  "c",  "c", "c", "d",  "d",   // U+0108
+    "d", "d", "e",  "e",  "e", "e", "e",  "e",   // U+0110
+    "e", "e", "e",  "e",  "g", "g", "g",  "g",   // U+0118
+    "g", "g", "g",  "g",  "h", "h", "h",  "h",   // U+0120
+    "i", "i", "i",  "i",  "i", "i", "i",  "i",   // U+0128
+    "i", "i", "ij", "ij", "j", "j", "k",  "k",   // U+0130
+    "k", "l", "l",  "l",  "l", "l", "l",  "l",   // U+0138
+    "l", "l", "l",  "n",  "n", "n", "n",  "n",   // U+0140
+    "n", "n", "n",  "n",  "o", "o", "o",  "o",   // U+0148
+    "o", "o", "oe", "oe", "r", "r", "r",  "r",   // U+0150
+    "r", "r", "s",  "s",  "s", "s", "s",  "s",   // U+0158
+    "s", "s", "t",  "t",  "t", "t", "t",  "t",   // U+0160
+    "u", "u", "u",  "u",  "u", "u", "u",  "u",   // U+0168
+    "u", "u", "u",  "u",  "w", "w", "y",  "y",   // U+0170
+    "y", "z", "z",  "z",  "z", "z", "z",  "s",   // U+0178
+};
+static_assert(std::size(kLatinBase) == kLatinEnd - kLatinFirst, "one entry per code point");
+
 size_t LongestRun(const std::string& s, char c) {
   size_t best = 0, run = 0;
   for (char x : s) {
@@ -76,6 +112,25 @@
     best = std::max(best, run);
   }
   return best;
+}
+
+// The code point of the two-byte UTF-8 sequence that starts at s[i], or 0 when none starts there.
+unsigned TwoByteAt(const std::string& s, size_t i) {
+  if (i + 1 >= s.size()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+  if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+  return ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+}
+
+// An accent stored apart from its letter, as in "e" followed by U+0301.
+bool IsCombiningMark(unsigned cp) {
+  return cp >= 0x300 && cp <= 0x36F;
+}
+
+// The ASCII letters that stand for cp in a file name; empty when the table has none.
+const char* LatinBase(unsigned cp) {
+  return cp >= kLatinFirst && cp < kLatinEnd ? kLatinBase[cp - kLatinFirst] : "";
 }
 
 }  // namespace
@@ -155,15 +210,22 @@
 
 std::string FileSlug(const std::string& text, size_t max) {
   std::string out;
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const unsigned cp = TwoByteAt(text, i);
+    i += cp != 0 ? 2 : 1;
+    // The letter before the mark is already in out, so a decomposed accent leaves no gap.
+    if (IsCombiningMark(cp)) continue;
+    std::string piece = LatinBase(cp);
     if (std::isalnum(c) && c < 0x80) {
-      out += static_cast<char>(std::tolower(c));
-    } else if (!out.empty() && out.back() != '-') {
-      out += '-';
-    }
-    // The check comes after each append, so out never passes max. A '-' at the cut is trimmed
-    // below.
-    if (out.size() >= max) break;
+      piece = std::string(1, static_cast<char>(std::tolower(c)));
+    } else if (piece.empty() && !out.empty() && out.back() != '-') {
+      piece = "-";
+    }
+    // The check comes before the append, since a piece such as "ss" has two bytes: it goes in
+    // whole or not at all. A '-' at the cut is trimmed below.
+    if (out.size() + piece.size() > max) break;
+    out += piece;
   }
   while (!out.empty() && out.back() == '-') out.pop_back();
   return out;
